A program that registers several document templates opens every file through the first one, even when another template is the one meant for that kind of file. A log file then ends up in the text document's window. Opening a file by name should go to the first registered template whose document string lists the file's extension in its filter extension part, ignoring letter case. That part should be able to name several extensions separated by semicolons, such as "*.log; *.trc" or ".log;.trc". Files that match no template should still open through the first one.

After OpenDocumentFile has dealt with a path that is already open, it calls m_templateList.front()->OpenDocumentFile(path), and the comment above that call says that only the first template opens files. AddDocTemplate accepts any number of templates with a plain push_back, so a program can register a second document type, but opening a file by name never reaches it. The path plays no part in choosing the template.

The information needed for a better choice already exists. CDocTemplate declares GetDocString, and one of its DocStringIndex values is filterExt, the part of the document string that belongs to file extensions. GetDocString returns FALSE when the requested part is empty, so a template that declares no extension is easy to recognise. I therefore need no new member, no registration call and no change to any declaration: the application can ask each template in turn.

I considered trying every template until one of them opens the file. That would be wrong, because a failed open may have visible effects such as a message to the user, and a permissive document class could accept a file meant for another type. Choosing by extension first and then calling exactly one template keeps the present failure behaviour: if the chosen template returns null, OpenDocumentFile returns null and nothing joins the recent-file list.

The choice goes into a file-local function, TemplateForPath, which takes the template list and the full path. It walks the list in registration order and returns the first template that lists the extension. When none does, or when the path has no extension, it returns templates.front(), which is what the code uses for every file today. OpenDocumentFile returns null for an empty list before it gets that far, so front() is safe there.

The matching itself is in ListsExtension. A document string could reasonably hold a single extension such as ".txt", but a type with two usual extensions needs a list, so I split the string at semicolons. People also write file patterns with a leading asterisk and a blank after the separator, so I drop blanks and one leading "*" from each item. The comparison uses lstrcmpiA, because letter case in Windows file names carries no meaning.

Take a program whose first template lists ".txt" and whose second lists "*.log; *.trc", and open c:\work\run.LOG. Under the present lines the first template gets the path, simply because it is at the front. Under the new lines the last dot is at index 11 and the last backslash at index 7, so the extension is ".LOG". The first template's only item, ".txt", does not match. The second template's first item becomes ".log" once its asterisk is gone, which equals ".LOG" without regard to case, so the second template opens the file.

The second example is c:\v1.2\notes, whose only dot is in the directory name. Taking everything after the last dot would give the nonsense extension ".2\notes". The dot is at index 5 and the last backslash at index 7, so the path has no extension, and the first template opens the file exactly as it does now.

InitApplication already needs the same rule when it builds the help file path: it accepts the module's last dot only if it lies past the last backslash. I move that rule into ExtensionDot, which returns the index of the dot or -1, and let both places use it. The results for the help path stay the same. If the dot lies past the backslash, the name is cut at the same index; otherwise the module path is kept whole, and that includes a path with neither character, because -1 is not greater than -1. I prefer this to a second copy of the comparison, which could drift away from the first.

A few odd inputs are worth checking. An empty item, as in ".txt;;.log", becomes an empty string and cannot equal an extension that starts with its dot. An item "*.*" becomes ".*", which matches no real file name because an asterisk is not allowed in one, so it does not turn a template into a catch-all; the first template already has that role. An item written without its dot, such as "txt", does not match either, because the compared extension includes the dot. I leave that strict, since a dot is part of both forms that the comment describes.

Compatibility is simple for a program with one template: whether or not the extension matches, TemplateForPath can only return that template. The application class that the tool programs share registers a single CSingleDocTemplate, so those programs open files as before. The visible difference is limited to programs with several templates in which a later one lists the extension and the first does not. That is the intended change, but any such program should be checked for code that relies on the first template taking everything.

Registration order now has two meanings: it settles which template wins when two list the same extension, and it decides which template is the fallback. I state this in a comment in AddDocTemplate, where someone adding a template is most likely to need it. The overview comment at the top of the file also has to change, because it says that documents open through the first registered template. The comment above the opening call becomes false as well, so it now says that no other template is tried after a failure.

A test should register two templates with different filter extensions and check which one owns the document after opening a file of each kind, with one of the extensions in upper case. It should also open a file with an unlisted extension and a file without one inside a dotted directory, and expect the first template for both. A template listing two extensions, with the test file using the second, pins down the splitting. Two templates that list the same extension should show that the earlier registration wins.

@@ -2,10 +2,11 @@
  * Implements the application object. The single global instance registers itself in g_pApp when it
  * is built, and WinMain then calls InitApplication, InitInstance, and Run or ExitInstance. Run
  * pumps messages, calls OnIdle while the queue is empty and routes each message through
- * PreTranslateMessage up the window's parent chain. Documents open through the first registered
- * template. Profile settings live in the program's .INI file and are written back at exit only
- * after LoadStdProfileSettings ran, and the printer selection is two global handles that the
- * application frees when they are replaced.
+ * PreTranslateMessage up the window's parent chain. A file opens through the first registered
+ * template that lists its extension, or through the first template of all when none does. Profile
+ * settings live in the program's .INI file and are written back at exit only after
+ * LoadStdProfileSettings ran, and the printer selection is two global handles that the application
+ * frees when they are replaced.
  */
 #include "afxwin.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // The last CWinApp constructed; null before that and again after its destructor.
 CWinApp* g_pApp = nullptr;
+
+// The index of the dot that starts the path's extension, or -1 when its last component has none. A
+// dot in a directory name does not count.
+int ExtensionDot(const CString& path)
+{
+    int dot = path.ReverseFind('.');
+    return dot > path.ReverseFind('\\') ? dot : -1;
+}
 }
 
 CWinApp* AfxGetApp()
@@ -148,11 +157,11 @@
     m_strProfileName = m_strExeName + ".INI";
     m_pszProfileName = m_strProfileName;
 
-    int moduleDot = module.ReverseFind('.');
-    // Requiring the dot to lie past the last backslash keeps a dotted directory from being cut.
+    int moduleDot = ExtensionDot(module);
+    // ExtensionDot ignores dots in directory names, so a dotted directory is not cut.
     // For example, "c:\v1.2\diff" becomes "c:\v1.2\diff.HLP" and "c:\tools\diff.exe" becomes
     // "c:\tools\diff.HLP".
-    m_strHelpFilePath = (moduleDot > slash ? module.Left(moduleDot) : module) + ".HLP";
+    m_strHelpFilePath = (moduleDot >= 0 ? module.Left(moduleDot) : module) + ".HLP";
     m_pszHelpFilePath = m_strHelpFilePath;
 
     // A name given to the constructor wins; otherwise the title string resource is used, and
@@ -245,6 +254,8 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
+    // The order matters to OpenDocumentFile: the earliest template that lists an extension gets its
+    // files, and the first template of all gets the files that no template lists.
     m_templateList.push_back(pTemplate);
 }
 
@@ -298,6 +309,47 @@
     return nullptr;
 }
 
+namespace {
+// Whether the filterExt part of the template's document string lists lpszExt, which includes its
+// dot. The part may name several extensions separated by semicolons; blanks, a leading "*" and
+// letter case are ignored. For example, "*.log; *.trc" and ".log;.trc" list the same two.
+bool ListsExtension(const CDocTemplate* pTemplate, const char* lpszExt)
+{
+    CString list;
+    if (!pTemplate->GetDocString(list, CDocTemplate::filterExt))
+        return false;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString item = list.Mid(start, end - start);
+        item.Remove(' ');
+        if (!item.IsEmpty() && item[0] == '*')
+            item = item.Mid(1);
+        if (lstrcmpiA(item, lpszExt) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The template that opens path: the first that lists its extension, else the first of all. The
+// list must not be empty.
+CDocTemplate* TemplateForPath(const std::vector<CDocTemplate*>& templates, const CString& path)
+{
+    int dot = ExtensionDot(path);
+    if (dot >= 0) {
+        CString ext = path.Mid(dot);
+        for (CDocTemplate* pTemplate : templates) {
+            if (ListsExtension(pTemplate, ext))
+                return pTemplate;
+        }
+    }
+    return templates.front();
+}
+}
+
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName)
 {
     if (m_templateList.empty())
@@ -310,8 +362,8 @@
             frames.front()->ActivateFrame();
         return pOpen;
     }
-    // Only the first template opens files.
-    CDocument* pDoc = m_templateList.front()->OpenDocumentFile(path);
+    // Only the template chosen by extension is asked; when it fails, no other one is tried.
+    CDocument* pDoc = TemplateForPath(m_templateList, path)->OpenDocumentFile(path);
     if (pDoc)
         AddToRecentFileList(pDoc->GetPathName().IsEmpty() ? static_cast<const char*>(path)
                                                           : static_cast<const char*>(pDoc->GetPathName()));
